When the compositor still holds every frame buffer, `WaylandShmSurface::Show` fails with "the Wayland compositor's connection failed while showing a frame", although the connection is fine. The next frame then reports only its own rectangles as damage, so the missed frame's changes can stay stale on screen. The first frame in freshly made buffers has the same flaw when it comes with rectangles.

A frame without a free buffer should succeed and be put off until a later `Show`, including one with count 0. Damage must cover everything the compositor has not been given. Real connection failures must still return false.

`Show` treats a null result from `FreeBuffer` as a broken connection. `FreeBuffer` returns null in two different situations, though: a libwayland call returned a negative value, or the loop ran out of rounds while every buffer was still busy. The second situation says nothing about the connection. A compositor may keep a buffer for as long as it needs it, and there are only three of them. The header promises false from `Show` when the connection failed, so the present result breaks that promise.

The loop in `FreeBuffer` also has an odd tail. In round 0 it looks for a free buffer and then does a roundtrip, and in round 1 it looks again and does a second roundtrip. Nothing looks at the buffers after that second roundtrip, so a release that arrives during it does not help the current frame. A roundtrip only proves that the compositor has processed our requests; it does not wait for a release. The comment's claim that the kit waits for a buffer is therefore too strong.

The failure has a second consequence. `Show` increments `frameNumber` and stores the rectangles in `history` before it asks for a buffer. When it then returns false, that frame is recorded but never attached. The next successful call damages only `changed.rects` of its own frame. `Bring` probably copies the missed rectangles into the buffer, since the history exists for that purpose, but the compositor is not told that those pixels changed and may leave the old ones on screen.

Take an 800 x 600 window where the three buffers hold frames 5, 6 and 7 and all are busy. `Show` is called with the rectangle {10, 10, 50, 20}, which becomes frame 8. Today `FreeBuffer` returns null and the caller gets false with the connection message. If a buffer is free at the next call, with {200, 100, 30, 30} as frame 9, only that second rectangle is damaged. The area at 10, 10 is never declared.

Two facts are needed to repair this: which frame the compositor was last given, and whether the latest frame is still owed to it. Both follow from state that already exists. Each `Buffer` records the frame whose picture it holds, and a buffer is filled only on the way to being attached, so the maximum of `each.frame` is the last frame handed over. I call that value `shown`. This needs no new member, so the header stays as it is.

The latest frame is owed when `shown < frameNumber` and its entry in `history` still carries `frameNumber`. The second condition matters when the buffers and the target are made anew. The history is probably cleared at that point, and a `Show` with count 0 must not present a new target that nobody has drawn into yet. If the entry does not match, a call with count 0 only asks for a frame callback, as it does now.

To tell a dead connection from held buffers I use `wl_display_get_error`, which returns a nonzero value once the display has a fatal error. Making `FreeBuffer` return a status would be more explicit, but it would change a declaration in the header. When the error is nonzero, `Show` returns false with the same message as today. Otherwise the frame is put off: if a callback is already awaited, `Show` returns true at once, and if not, it calls `AskFrame` and `Commit`, exactly as the count 0 path does. The caller then still learns when the window is next painted.

I also considered blocking until a release arrives. `Wait` could be used for that, but a compositor that keeps all the buffers of a hidden window could then stall the program for an unknown time. Putting the frame off costs one roundtrip and keeps `Show` from waiting for a release. `FreeBuffer` therefore looks, does one roundtrip, looks again and returns whatever it found, which also removes the roundtrip whose result went unused.

Count 0 has to take part in this. If the picture becomes still right after a frame was put off, no later call brings rectangles, and the last picture would never appear. So a call with count 0 first checks whether a frame is owed and shows it if a buffer is free. This does rely on the caller coming back with count 0 while the picture is still, which it probably does, since the header describes that call as the way to ask for a callback.

For the damage, the stored rectangles of the latest frame are enough only when `shown + 1 == frameNumber`. If more than one frame is outstanding, I damage the whole surface. Walking the history and declaring each missed frame's rectangles would be more precise, but it would repeat the staleness checks for a case that should be rare. When `shown` is 0 the damage is also whole, because the compositor has no picture from these buffers yet and a few rectangles cannot describe the difference. Without that separate test, frame 1 would pass the comparison, as 0 + 1 is 1.

In the example, frame 8 now finds `shown` equal to 7, gets no buffer and no display error, and returns true. If a call with count 0 follows and a buffer is free, 7 + 1 equals 8, so frame 8 is attached with {10, 10, 50, 20} as its damage. If frame 9 comes first instead, 7 + 1 differs from 9, and the damage is 0, 0, 800, 600. Both rectangles are covered in either case.

A test needs a compositor stub that withholds releases. It should pin down that `Show` returns true while all three buffers are held, that a later count 0 call attaches the owed frame with its own rectangles, and that a further frame in between gives whole damage. It should also check that the first frame in new buffers is damaged whole even with one rectangle, and that a closed connection still gives false. On the ordinary path, where each frame finds a free buffer, the damage requests stay as they are.

@@ -302,7 +302,9 @@
 WaylandShmSurface::Buffer* WaylandShmSurface::FreeBuffer()
 {
     // Releases already read from the socket (SDL reads it while pumping events) are
-    // handled first; only when every buffer is still held does the kit wait for one.
+    // handled first; only when every buffer is still held does the kit ask the
+    // compositor, and look once more. None is returned when it holds them all even then,
+    // or when the connection failed.
     for (int round = 0; round < 2; ++round)
     {
         if (wl_display_dispatch_queue_pending(display, queue) < 0)
@@ -314,7 +316,7 @@
         for (Buffer& each : buffers)
             if (!each.busy && (!latest || each.frame > latest->frame))
                 latest = &each;
-        if (latest)
+        if (latest || round > 0)
             return latest;
         if (wl_display_roundtrip_queue(display, queue) < 0)
             return nullptr;
@@ -414,39 +416,46 @@
 {
     if (!surface)
         return SDL_SetError("the Wayland frame buffers are not open") == 0;
-    // A frame that changed nothing still asks when the window is next painted, so that
-    // a still picture also tells whether it is shown.
-    if (count == 0)
-    {
-        if (frameCallback)
-            return true;
-        AskFrame();
-        Commit();
-        if (wl_display_flush(display) < 0 && errno != EAGAIN)
-            return SDL_SetError("the Wayland compositor's connection failed: %s",
-                                std::strerror(errno)) == 0;
+    if (count != 0)
+    {
+        ++frameNumber;
+        FrameRects& changed = history[frameNumber % kHistory];
+        changed.frame = frameNumber;
+        changed.count = count >= 0 && count <= kMaxRects ? count : -1;
+        for (int index = 0; index < changed.count; ++index)
+            changed.rects[index] = rects[index];
+    }
+    // The frame the compositor was last given; 0: none since the buffers were made.
+    std::uint64_t shown = 0;
+    for (const Buffer& each : buffers)
+        shown = std::max(shown, each.frame);
+    // The latest frame is owed when it is new, or was put off because the compositor held
+    // every buffer; not when the target it was drawn into has been made anew since.
+    const FrameRects& latest = history[frameNumber % kHistory];
+    const bool owed = shown < frameNumber && latest.frame == frameNumber;
+    Buffer* buffer = owed ? FreeBuffer() : nullptr;
+    if (owed && !buffer && wl_display_get_error(display) != 0)
+        return SDL_SetError("the Wayland compositor's connection failed while showing a frame") == 0;
+    // A call with no frame to show, or with one put off, still asks when the window is
+    // next painted, so that a still picture also tells whether it is shown.
+    if (!buffer && frameCallback)
         return true;
-    }
-    ++frameNumber;
-    FrameRects& changed = history[frameNumber % kHistory];
-    changed.frame = frameNumber;
-    changed.count = count >= 0 && count <= kMaxRects ? count : -1;
-    for (int index = 0; index < changed.count; ++index)
-        changed.rects[index] = rects[index];
-    Buffer* buffer = FreeBuffer();
-    if (!buffer)
-        return SDL_SetError("the Wayland compositor's connection failed while showing a frame") == 0;
-    Bring(*buffer);
-    wl_surface_attach(surface, buffer->buffer, 0, 0);
-    if (changed.count < 0)
-        wl_surface_damage_buffer(surface, 0, 0, width, height);
-    else
-        for (int index = 0; index < changed.count; ++index)
-            wl_surface_damage_buffer(surface, changed.rects[index].x, changed.rects[index].y,
-                                     changed.rects[index].w, changed.rects[index].h);
+    if (buffer)
+    {
+        Bring(*buffer);
+        wl_surface_attach(surface, buffer->buffer, 0, 0);
+        // The latest frame's rectangles tell all that changed only if the compositor was
+        // given the frame before it.
+        if (latest.count < 0 || shown == 0 || shown + 1 != frameNumber)
+            wl_surface_damage_buffer(surface, 0, 0, width, height);
+        else
+            for (int index = 0; index < latest.count; ++index)
+                wl_surface_damage_buffer(surface, latest.rects[index].x, latest.rects[index].y,
+                                         latest.rects[index].w, latest.rects[index].h);
+        buffer->busy = true;
+    }
     AskFrame();
     Commit();
-    buffer->busy = true;
     if (wl_display_flush(display) < 0 && errno != EAGAIN)
         return SDL_SetError("the Wayland compositor's connection failed: %s",
                             std::strerror(errno)) == 0;
